The tests for UIFunc say little about when the callbacks handed to it run. Several tip tests count a finish action only after the tip has ended, so an action that fires as soon as the tip is shown would go unnoticed. A pending action replaced by another action is not covered, nor is a special tip given to an already open form. The dialog test answers only Yes. The tests should pin down that finish actions wait for the end and run once, and that Yes and No each run their own handler, also when the dialog is shown again.

The callbacks are the part of UIFunc that game code depends on most directly. A tip's finish action or a dialog's handler is where the caller continues, so running it early, twice or not at all is worse than a tip sitting a few pixels off. The present tests count these callbacks, but mostly at one moment, after everything is over. A count of 1 at that point says that the callback ran, not when it ran.

The clearest case is the special tip without lines. It passes an action, runs 2.1 seconds and then expects `ran` to be 1. Suppose the form ran the action at once, inside `ShowSpecialTip`. Under the present lines `ran` is already 1 before the first frame, it is still 1 after 2.1 seconds, and the test passes. I want to stop at 0.9 seconds, expect `ran` to be 0 and the panel still counted, and then run the other 1.2 seconds. The same fault then gives 1 where 0 is expected, and the test fails.

The split must not move the final reading. The fixture's `Run` rounds up to whole frames of a thirtieth of a second, so 2.1 seconds is 63 frames, while 0.9 and 1.2 seconds are 27 and 36 frames, which again makes 63. The final checks therefore see the form at the same frame as before.

The test of the ordinary tip's life has the same gap. It samples the clone at about 1.4 and 1.9 seconds and looks only at its position, although its own comment ties the action to the last sample at 2.7 seconds. Those two samples are the natural place to read `ran` as well. The tip is at rest at the first and rising at the second, so 0 is the right count at both.

That test also reuses the clone for a second tip, "two", which carries no action. It stops once the reused clone is seen at full alpha, so it does not show what happens when that second tip ends. If the form kept the finished action, or if the clone kept it, it could fire again at that point. Letting "two" run out and expecting `ran` still to be 1 closes this, and the list sizes confirm that the one clone has come back.

The repeated-text test deserves the same treatment at both ends. Half a second after the first "same", its action must still be waiting, so `ranA` should be 0 there and not only 1 three seconds later. The last "same" in that test is accepted without an action, and the test ends while it is queued. Running it to its end shows that neither of the two earlier actions comes back with it.

Replacement of a pending action is checked today only for a later tip that has none. In that test `ran` is 0 after four seconds, which is correct but would also be 0 if the tips had not finished. I want it to confirm first that no tip is in use any more. The other half of the rule needs its own test: tip A with an action, tip B with another a tenth of a second later, where A's action must never run and B's must run once.

I considered expecting B's action exactly when B's own tip ends. The pending action belongs to the form and not to a single tip, so it probably fires when the first of the two tips ends. I do not want to fix that detail by guesswork. The test reads 0 at about 1.6 seconds after A, when neither tip can have ended, and 1 after both are gone. The count of exactly 1 is grounded in the repeated-text test, where an action given while an earlier tip is on screen already has to run once.

For the special tip with three lines, the useful additions are small. After the third line is written, `ran` must still be 0, because finishing the text is not the same as finishing the tip. After the panel is destroyed, one more second must leave the count at 1, which catches a timer or routine that outlives the panel.

`UIFunc` hands a tip to the open tip form or opens that form with it, so there are two paths for the action. A special tip on an already open form gets a test of its own. It lets a plain tip open the form and end, so that nothing else is pending, and then follows the special tip to its end. It also checks that only one instance of the form is open, since opening a second one would be the likely mistake on that path.

The dialog has the widest gap. The present test clicks `Btn_Yes` and expects `yes` to be 1 and `no` to be 0. If `Btn_No` were wired to `SuccessHandle`, nothing in that test would notice. With a No test, the same mistake gives `yes` 1 and `no` 0 where 0 and 1 are expected. I also want a second click on No in the same instant, because `GMButton` drops clicks closer than its interval to the last accepted one, and a player's double tap must not answer twice.

Showing the dialog again matters because the form service keeps a closed form and reuses it for the next opening. The handlers must then be those of the new call. Two separate sets of counters make this plain: after No on the first dialog and Yes on the second, the first set must read 0 and 1, and the second set 1 and 0. If the old handlers stayed in place, the first set would change instead.

With three dialog tests, repeating the opening, the wait and the pointer event each time would bury what differs. I prefer a small fixture of their own, with one helper that shows the dialog and counts its answers, and one that clicks a button. The dialog test also sits under `TipTest` today, though it uses none of the tip helpers, so it moves to the new fixture and its name changes with it. All its checks stay, including the group name and the closing after the fade. The 0.4 second wait before a click also stays, since it exceeds the button's default interval of 0.3 seconds.

I leave some cases alone on purpose. Clicking Yes and then No during the fade, or closing the tip form while an action is pending, has no outcome that the headers state, so a check there would only record whatever happens today. The comment at the top of the tests should mention that callbacks are counted before and after they are due, because that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * and its yes/no dialog. The tip tests call UIFunc and then let frames pass, because a tip first
  * waits in the form's queue and only appears, moves and ends as time goes on. The first tip
  * creates the form, so TipForm() is read after such a call. Times are checked a little before and
- * a little after the expected moment, which leaves room for the frame length.
+ * a little after the expected moment, which leaves room for the frame length. Finish actions and
+ * dialog handlers are counted, and most tests read the count before the callback is due as well as
+ * after it, so that one running too early or a second time is noticed.
  */
 #include "game/frame/ui_func.h"
 
@@ -82,12 +84,17 @@
   Run(0.5);
   UIFunc::ShowTip("same", [&] { ++ranB; });
   EXPECT_EQ(TipForm()->QueuedCount(), 0u) << "the first one has started, the second was dropped";
+  EXPECT_EQ(ranA, 0) << "the action waits for the end of a tip";
   Run(3);
   EXPECT_EQ(ranA, 1) << "the dropped call did not replace the pending action";
   EXPECT_EQ(ranB, 0);
 
   UIFunc::ShowTip("same");
   EXPECT_EQ(TipForm()->QueuedCount(), 1u) << "more than a second later it is taken again";
+  Run(3);
+  EXPECT_TRUE(TipForm()->UsedTips().empty());
+  EXPECT_EQ(ranA, 1) << "an action that has run does not come back with the same text";
+  EXPECT_EQ(ranB, 0);
 }
 
 TEST_F(TipTest, DifferentTextsStartMoreThanAThirdOfASecondApartInOrder) {
@@ -123,7 +130,24 @@
   // A's before A has ended.
   UIFunc::ShowTip("B");
   Run(4);
+  EXPECT_TRUE(TipForm()->UsedTips().empty()) << "both tips have ended";
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(TipTest, ALaterActionReplacesThePendingOneAndRunsOnce) {
+  Run(0.5);
+  int ranA = 0, ranB = 0;
+  UIFunc::ShowTip("A", [&] { ++ranA; });
+  Run(0.1);
+  UIFunc::ShowTip("B", [&] { ++ranB; });
+  // About 1.6 s after the first call neither tip can have ended.
+  Run(1.5);
+  EXPECT_EQ(ranA, 0);
+  EXPECT_EQ(ranB, 0);
+  Run(2.5);
+  EXPECT_TRUE(TipForm()->UsedTips().empty()) << "both tips have ended";
+  EXPECT_EQ(ranA, 0) << "replaced before it was due";
+  EXPECT_EQ(ranB, 1) << "two tips ended, but the action ran once";
 }
 
 TEST_F(TipTest, ATipLivesTwoAndAHalfSecondsAndItsCloneIsReused) {
@@ -137,8 +161,10 @@
   // the unused list with the action run.
   Run(1.3);
   EXPECT_FLOAT_EQ(clone->localPosition().y, 0) << "still for 1.5 s";
+  EXPECT_EQ(ran, 0);
   Run(0.5);
   EXPECT_GT(clone->localPosition().y, 0);
+  EXPECT_EQ(ran, 0) << "the action waits until the tip has risen and faded";
   Run(0.8);
   EXPECT_TRUE(TipForm()->UsedTips().empty());
   ASSERT_EQ(TipForm()->UnusedTips().size(), 1u);
@@ -152,6 +178,11 @@
   // alpha.
   EXPECT_FLOAT_EQ(clone->localPosition().y, 0);
   EXPECT_FLOAT_EQ(clone->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 1);
+  // The second tip carries no action, so its end must not run the first one's again.
+  Run(2.8);
+  EXPECT_TRUE(TipForm()->UsedTips().empty());
+  EXPECT_EQ(TipForm()->UnusedTips().size(), 1u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TipTest, ASpecialTipWritesALineEveryTenthAndIsGoneAfterTwoSeconds) {
@@ -176,6 +207,7 @@
   EXPECT_EQ(lines().size(), 2u);
   Run(0.1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"l1", "l2", "l3"}));
+  EXPECT_EQ(ran, 0) << "the last line does not end the tip";
   // With the steps before, this makes about 1.8 s, still inside the panel's two seconds; the next
   // 0.3 s goes past them.
   Run(1.6);
@@ -185,15 +217,38 @@
   EXPECT_EQ(form->SpecialCount(), 0u);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(lines().empty()) << "the panel is destroyed";
+  Run(1);
+  EXPECT_EQ(ran, 1) << "nothing runs the action again after the panel is gone";
 }
 
 TEST_F(TipTest, ASpecialTipWithoutLinesStillRisesFadesAndRunsItsAction) {
   int ran = 0;
   UIFunc::ShowSpecialTip({}, [&] { ++ran; });
   EXPECT_EQ(game::TimerManager::Instance().TimerCount(), 0u) << "no endless line timer";
-  Run(2.1);
+  Run(0.9);
+  EXPECT_EQ(ran, 0) << "having no lines does not end the tip at once";
+  EXPECT_EQ(TipForm()->SpecialCount(), 1u);
+  Run(1.2);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(TipForm()->SpecialCount(), 0u);
+}
+
+TEST_F(TipTest, ASpecialTipHandedToTheOpenFormRunsItsActionOnceAtItsEnd) {
+  // The plain tip opens the form and gets time to end, so that only the special tip is left.
+  UIFunc::ShowTip("plain");
+  Run(3);
+  game::CommonTipForm* form = TipForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->UsedTips().empty());
+  int ran = 0;
+  UIFunc::ShowSpecialTip({"l1", "l2"}, [&] { ++ran; });
+  EXPECT_EQ(ui->GetUIForms(game::AssetUtility::GetUIFormAsset("CommonTipUI")).size(), 1u);
+  EXPECT_EQ(form->SpecialCount(), 1u);
+  Run(1.5);
+  EXPECT_EQ(ran, 0);
+  Run(0.8);
+  EXPECT_EQ(form->SpecialCount(), 0u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TipTest, ClosingTheTipFormDestroysSpecialPanelsAndPendingLinesMakeNothing) {
@@ -209,21 +264,75 @@
       << "only the templates' texts are left";
 }
 
-TEST_F(TipTest, DialogRunsItsHandlerAndFadesClosed) {
-  int yes = 0, no = 0;
-  UIFunc::ShowDialog(game::DiaLogType::StagePlay, [&] { ++yes; }, [&] { ++no; });
-  fw::UIForm* form = ui->GetUIForm(game::AssetUtility::GetUIFormAsset("CommonDialogUI"));
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->Group()->Name(), "Dialog");
-  auto* dialog = form->LogicAs<game::CommonDialogForm>();
-  Run(0.4);
-  engine::PointerEventData e;
-  dialog->Btn_Yes->OnPointerClick(e);
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(no, 0);
+class DialogTest : public game_test::FrameUiTest {
+ protected:
+  struct Answers {
+    int yes = 0, no = 0;
+  };
+  // Shows the dialog with handlers that count into `answers`. The wait is longer than the interval
+  // in which a button drops clicks.
+  game::CommonDialogForm* Ask(Answers& answers) {
+    UIFunc::ShowDialog(game::DiaLogType::StagePlay, [&answers] { ++answers.yes; }, [&answers] { ++answers.no; });
+    Run(0.4);
+    fw::UIForm* form = ui->GetUIForm(game::AssetUtility::GetUIFormAsset("CommonDialogUI"));
+    return form ? form->LogicAs<game::CommonDialogForm>() : nullptr;
+  }
+  void Click(game::GMButton* button) {
+    engine::PointerEventData e;
+    button->OnPointerClick(e);
+  }
+};
+
+TEST_F(DialogTest, YesRunsItsHandlerAndFadesClosed) {
+  Answers answers;
+  game::CommonDialogForm* dialog = Ask(answers);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->uiForm()->Group()->Name(), "Dialog");
+  EXPECT_EQ(answers.yes, 0) << "nothing runs before a click";
+  EXPECT_EQ(answers.no, 0);
+  Click(dialog->Btn_Yes.Get());
+  EXPECT_EQ(answers.yes, 1);
+  EXPECT_EQ(answers.no, 0);
   EXPECT_TRUE(IsOpen("CommonDialogUI")) << "closes after its fade";
   Run(0.4);
   EXPECT_FALSE(IsOpen("CommonDialogUI"));
+  EXPECT_EQ(answers.yes, 1) << "closing does not answer again";
+  EXPECT_EQ(answers.no, 0);
+}
+
+TEST_F(DialogTest, NoRunsOnlyItsOwnHandlerAndADoubleClickCountsOnce) {
+  Answers answers;
+  game::CommonDialogForm* dialog = Ask(answers);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog->Btn_No.Get());
+  EXPECT_EQ(answers.no, 1);
+  EXPECT_EQ(answers.yes, 0);
+  // No time passes between the two clicks, so the button drops the second one.
+  Click(dialog->Btn_No.Get());
+  EXPECT_EQ(answers.no, 1);
+  EXPECT_TRUE(IsOpen("CommonDialogUI")) << "closes after its fade";
+  Run(0.4);
+  EXPECT_FALSE(IsOpen("CommonDialogUI"));
+  EXPECT_EQ(answers.no, 1);
+  EXPECT_EQ(answers.yes, 0);
+}
+
+TEST_F(DialogTest, ADialogShownAgainRunsOnlyItsNewHandlers) {
+  Answers first, second;
+  game::CommonDialogForm* dialog = Ask(first);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog->Btn_No.Get());
+  Run(0.4);
+  ASSERT_FALSE(IsOpen("CommonDialogUI"));
+
+  // The form service keeps the closed form for this opening, so old handlers could linger in it.
+  dialog = Ask(second);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog->Btn_Yes.Get());
+  EXPECT_EQ(second.yes, 1);
+  EXPECT_EQ(second.no, 0);
+  EXPECT_EQ(first.yes, 0) << "the first dialog's handlers are gone";
+  EXPECT_EQ(first.no, 1);
 }
 
 }  // namespace
